The Mesa list view test checks what the window shows only once the flick has come to rest. The frame drawn after the item count is set, before any touch, is never looked at, so a list that starts out with missing or misplaced items and recovers while scrolling would still pass. Please have the test hold that untouched frame to the same standard as the final one: visible widgets textured with their own items, and item colours at the model's offsets. A colour mismatch should also say where in the frame it begins, and a failure should show which of the two moments it belongs to.

The test sets the item count to 100, expects one announcement per item widget, steps three times and then goes straight to the touch-down. At that point the window should already hold a complete picture of the first items, but nothing reads it. The announcement count only says that the host was told about kWidgets items. It says nothing about whether the widgets were placed and drawn where the model puts them.

The checks that do look at the result come after the list has become static again. One loop compares host_.shown with UIWT_GetIndex for the visible widgets, and another walks down the middle column and compares each row's colour with ItemColour for the item that belongs there. Both describe a general property of the list and its model, not something special to a flick. They run once only because they are written inline at the end of the test body.

The gap matters because scrolling can hide an initial fault. A flick moves widgets on to new items, which probably brings new announcements and new placement. If the first layout left a widget untextured or one item too low, the movement could repair it before the frame is read, and the test would pass although the first thing a user sees is wrong. A check before the touch catches that, and it also splits the diagnosis: a failure there is about layout, while a failure only afterwards is about scrolling.

I move the two checks into one fixture method, ExpectItemsAtTheModelsOffsets, and call it at both moments. Copying the loops above the touch-down would also work, but then the one-pixel slack, the colour tolerance of 10 and the minimum row count would exist twice and could drift apart. A separate test for the untouched list is another option. It would have to repeat the panel loading, the message procedure and the item count just to reach a state that this test already passes through.

The method asks the list for its cached items and its cursor position itself, so it takes no arguments and cannot be handed a stale position. Reading the position from the model is also what makes it usable at both moments, since the expected item in row y is always (y - pos) / kItem. I do not add a separate claim that the untouched list stands at exactly 0. The existing expectation that the final position is below -300, together with its comment about moving further than the drag, suggests that it does, but the property I want here is that frame and model agree.

Take an untouched list at position 0 as an example. Row 85 has content offset 85, so the pixel must have the colour of item 1. Rows 79 and 80 are skipped, because their offsets modulo 80 are 79 and 0. If item 1's widget were blank at this moment, the present test would not notice, whereas the new call counts rows 81 to 158 as wrong. For a final position of -400, row 1 has offset 401 and must show item 5, exactly as the inline loop computes it today.

The row count needs no adjustment for the second use. With a height of 480 and items 80 high, any 480 consecutive non-negative offsets contain six multiples of 80 and six offsets just before one, so 12 rows are skipped and 468 are compared. That is above the bound kH - 20, which is 460, whatever the scroll position. The bound therefore guards against an empty comparison at both moments.

The present failure message gives only the position and the number of wrong rows. That leaves open whether one item is blank or the whole list is shifted. I keep the first mismatching row and print it with the item expected there. In the blank-widget example the message reads position 0, first at row 81, item 1, next to the count of 78. Because the method now runs twice, each call sits under a SCOPED_TRACE that names the moment, otherwise the two failures would look alike.

The early call must not disturb the flick that follows. The method sends the two query messages that the test already uses and reads back the window's last frame. It does not call Step, so the test clock does not advance and the timing of the drag stays as it is. The three steps before it should be enough for the textures bound during the announcements to reach the window, as the final check relies on two further steps after the list is static.

After the flick the test still fetches the cache itself, because the comparison of the sorted widget handles needs it, and pos stays for the expectation that the list moved past -300. Only the two loops leave the body, and their conditions and tolerances stay the same in the method. The comment at the top of the file speaks of the frame after the flick alone, so it has to mention the untouched list as well.

@@ -1,9 +1,9 @@
 // A list view on Mesa, loaded from a UI library by the real loader without a host peer: a list
 // 480 high whose item template is 80 high, copied by the loader into the list's other item
 // widgets; the host (the top panel's procedure) textures each item widget by its item index on
-// every item announcement. After a finger flicks the list up, frame by frame under the test
-// clock, the read-back frame shows the items in order at the offsets the list's model gives
-// (item i at i x 80 + the scroll position).
+// every item announcement. Before a finger touches the list, and again after it flicked the list
+// up, frame by frame under the test clock, the read-back frame shows the items in order at the
+// offsets the list's model gives (item i at i x 80 + the scroll position).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -118,6 +118,40 @@
   }
   // The window's last frame, as rows from the top.
   std::vector<MByte> Frame() { return qvgltest::ReadWindowFrame(win_); }
+  // The last frame agrees with the list's model as it stands; steps nothing.
+  void ExpectItemsAtTheModelsOffsets() {
+    // Each visible widget was textured with the item it shows.
+    MInt32 n = 0;
+    MHandle *cache = nullptr;
+    ASSERT_EQ(UIWT_SendMessage(list_, UILV_MSG_GET_CACHED_ITEMS, (QVUI_MsgParam)&n,
+                               (QVUI_MsgParam)&cache),
+              0u);
+    for (MInt32 j = 0; j < n; j++)
+      if (UIWT_Block(cache[j])->lVisible) {
+        EXPECT_EQ(host_.shown[cache[j]], UIWT_GetIndex(cache[j])) << j;
+      }
+    // Row by row down the middle column: the colour of item (y - pos) / 80, a pixel of slack at
+    // each item's edges (the renderer's colours come within a few steps of the texture's).
+    const MInt32 pos = Get(UILV_MSG_GET_CURSOR_POS);
+    const std::vector<MByte> f = Frame();
+    int wrong = 0, rows = 0;
+    MInt32 first = 0;  // the first wrong row
+    for (MInt32 y = 0; y < kH; y++) {
+      const MInt32 content = y - pos;
+      if (content % kItem == 0 || content % kItem == kItem - 1) continue;
+      const std::array<MByte, 3> want = ItemColour(content / kItem);
+      const MByte *p = &f[((size_t)y * kW + kW / 2) * 4];
+      rows++;
+      for (int c = 0; c < 3; c++)
+        if (abs((int)p[c] - (int)want[c]) > 10) {
+          if (wrong++ == 0) first = y;
+          break;
+        }
+    }
+    EXPECT_GT(rows, kH - 20);
+    EXPECT_EQ(wrong, 0) << "position " << pos << ", first at row " << first << ", item "
+                        << (first - pos) / kItem;
+  }
 
   qvtest::UIFolder folder_;
   QVGL_HostWindow *win_ = nullptr;
@@ -151,6 +185,10 @@
   ASSERT_EQ(UILV_OnSetItemCount(list_, 0, 100), 0u);
   EXPECT_EQ(host_.announcements, kWidgets);
   for (int i = 0; i < 3; i++) Step();
+  {
+    SCOPED_TRACE("before the touch");
+    ExpectItemsAtTheModelsOffsets();
+  }
 
   // A finger drags up from y 400 to 120 in 60-pixel moves and lets go.
   ASSERT_EQ(QVUI_InjectSysMessage(app_, QVUI_MSG_TOUCH_DOWN, 80, 400), 0u);
@@ -173,35 +211,14 @@
   ASSERT_EQ(
       UIWT_SendMessage(list_, UILV_MSG_GET_CACHED_ITEMS, (QVUI_MsgParam)&n, (QVUI_MsgParam)&cache),
       0u);
-  // Each visible widget was textured with the item it shows.
-  for (MInt32 j = 0; j < n; j++)
-    if (UIWT_Block(cache[j])->lVisible) {
-      EXPECT_EQ(host_.shown[cache[j]], UIWT_GetIndex(cache[j])) << j;
-    }
   std::vector<MHandle> after(cache, cache + n);
   std::sort(after.begin(), after.end());
   std::vector<MHandle> made = widgets;
   std::sort(made.begin(), made.end());
   EXPECT_EQ(after, made);
 
-  // Row by row down the middle column: the colour of item (y - pos) / 80, a pixel of slack at
-  // each item's edges (the renderer's colours come within a few steps of the texture's).
-  const std::vector<MByte> f = Frame();
-  int wrong = 0, rows = 0;
-  for (MInt32 y = 0; y < kH; y++) {
-    const MInt32 content = y - pos;
-    if (content % kItem == 0 || content % kItem == kItem - 1) continue;
-    const std::array<MByte, 3> want = ItemColour(content / kItem);
-    const MByte *p = &f[((size_t)y * kW + kW / 2) * 4];
-    rows++;
-    for (int c = 0; c < 3; c++)
-      if (abs((int)p[c] - (int)want[c]) > 10) {
-        wrong++;
-        break;
-      }
-  }
-  EXPECT_GT(rows, kH - 20);
-  EXPECT_EQ(wrong, 0) << "position " << pos;
+  SCOPED_TRACE("after the flick");
+  ExpectItemsAtTheModelsOffsets();
 }
 
 }  // namespace
